Most single GroupWise member reads in the folder transfer are spelled out by hand: a result set up empty, a lambda that assigns it, and the guard call around it. This repeats for folders, messages, address-book entries and trash entries, so what is read is hard to pick out, and a slip in one copy is easy to miss. Each read of one member should be stated briefly and in the same way, and it should be clear where two reads share a guard on purpose. Summaries, their order, log lines, error texts and what happens after a failed read must stay the same.

The transfer functions read GroupWise members one at a time, and nearly every read has the same shape. A variable starts out empty or at 0, a lambda assigns it from gw::GetLong, gw::GetText, gw::GetBool, gw::GetDate or gw::GetObject, and gw::Guarded runs that lambda with &errorText. The only things that differ between the copies are the getter, the object, the member and the destination. SendMessageToGUI shows it best, because the box type, exclude flag, class name, date, mail flag and item ID each go through this shape.

The repetition has a cost beyond length. The starting value is part of the behaviour, since a failed read has to leave 0 or an empty holder behind, yet each copy states it separately, or relies on the record's own default as record.date does. The error-text argument is also easy to drop by accident. The second read of the messages collection, the one for itemPreparation_, leaves it out deliberately, and at a glance that looks much like an omission.

I put the shape into one small function template in the anonymous namespace, ReadMember. It takes the getter as a function pointer, the object, the member and an optional error-text pointer. It value-initialises the result, runs the getter inside gw::Guarded and returns the result. The gw getters share one signature and differ only in return type, so the compiler deduces the type from the getter that is passed, and no separate variants for long, text or object are needed.

I considered folding the WriteLog line that follows most reads into the same helper. I decide against it, because the log numbers are not sequential and some reads have no line directly after them, for example the trash entry's message. The helper would then need a label that is sometimes absent, and the calls would be harder to read than today. The log lines therefore stay at the call sites, in their present order.

The error-text parameter is a pointer that defaults to nullptr, the same convention gw::Guarded uses. That lets the extraction's own collection use the helper as well: ReadFrom receives the result of a read that has no error text, and the temporary variable own and its std::move are no longer needed. If that read fails, ReadFrom still gets an empty holder and errorText is not touched, which is what the comment above it promises.

One guarded step must not be split. The subject and the sender display text are read in a single lambda, so if GetMessageSubject raises, the sender is not read and stays empty. Two separate reads would fetch the sender even after a failed subject, and the summary and the error text could then come out differently. I keep that step as it is and put a short comment on it, so that nobody later converts it for the sake of uniformity.

The object results need some care, because assigning to a DispatchDriver that already holds something releases the old object, and with the helper the final assignment happens outside the guard. At the converted sites the destination is empty at that moment. messages and addressBook are initialised directly, as is entries in the trash walk. In the contacts function entries has only just been declared, and currentMessage in the trash loop has gone through SafeReleaseDispatch. No release that could raise therefore moves out of a guard.

Take a folder whose type reads as 1. At present folderType starts at 0 and the lambda sets it to 1; with the helper, the inner value starts at 0, becomes 1 and is returned. Now suppose the read raises a DispatchException with the description "Access denied". At present folderType stays 0 and errorText becomes "Access denied". With the helper the getter never assigns, so 0 is returned, and the same guard writes the same text. A failure without a text still empties errorText, because that policy belongs to gw::Guarded and not to the call site.

The fallback from an entry's display text to its name behaves the same way. With an empty display text and the name "Ann Ames", record.subject is first empty and then "Ann Ames" in both forms. If the name read fails too, the present lines leave the already empty subject alone, while the helper assigns an empty QString, so the subject is empty either way. Memory exhaustion still propagates, since the guard rethrows it and the helper catches nothing.

Since no result should differ, the existing transfer tests are the main safety net. The cases most worth pinning down are failures: a class name read that raises should still let the date and item ID be read and the summary go out, with the failure's description in the error text. A failing second read of the messages collection should leave the error text as it was. A subject step that raises should leave the sender empty. No declaration outside this source changes, so callers of GetAllItemFromFolder and SendAllItemsOfFolder2 compile as before.

@@ -17,6 +17,16 @@
 // Messages queued beyond the announced one: the extraction works on while Tidemark builds and
 // places, and evens out the cost of large items.
 constexpr int kQueuedAhead = 16;
+
+// One member read in a guard of its own: what the getter gives, or the type's empty value (no
+// object, empty text, 0) when the read fails. Without an error text the failure goes unreported.
+template <typename Value>
+Value ReadMember(Value (*get)(com::DispatchDriver&, com::DispId), com::DispatchDriver& from, com::DispId member,
+                 QString* errorText = nullptr) {
+  Value value{};
+  gw::Guarded([&] { value = get(from, member); }, errorText);
+  return value;
+}
 
 }  // namespace
 
@@ -47,14 +57,12 @@
 bool CQvGWSession::SendAllItemsOfFolder2(com::DispatchDriver& folder, QString& errorText) {
   WriteLog("Start Send All Items Of Folder2");
   if (folder.IsEmpty()) return false;
-  int folderType = 0;
-  gw::Guarded([&] { folderType = gw::GetLong(folder, member::folder::kType); }, &errorText);
+  const int folderType = ReadMember(gw::GetLong, folder, member::folder::kType, &errorText);
   WriteLog("Start Send All Items Of Folder2-1");
   if (groupwise::IsAddressBookFolderType(folderType)) return SendAllContactsOfFolder(folder, errorText);
 
-  com::DispatchDriver messages;
   errorText.clear();
-  gw::Guarded([&] { messages = gw::GetObject(folder, member::folder::kMessages); }, &errorText);
+  com::DispatchDriver messages = ReadMember(gw::GetObject, folder, member::folder::kMessages, &errorText);
   WriteLog("Start Send All Items Of Folder2-2");
   // The result starts as whether the collection exists. Each sent message then overwrites it, so
   // it ends as the outcome of the last message that reached SendMessageToGUI.
@@ -67,11 +75,8 @@
   AnnounceItemCount(count);
   // The extraction gets a messages collection of its own from a second read, so its reads do not
   // share the walk's handle. A failure there sets no error text.
-  if (itemPreparation_ && count > 0) {
-    com::DispatchDriver own;
-    gw::Guarded([&] { own = gw::GetObject(folder, member::folder::kMessages); });
-    itemPreparation_->ReadFrom(std::move(own));
-  }
+  if (itemPreparation_ && count > 0)
+    itemPreparation_->ReadFrom(ReadMember(gw::GetObject, folder, member::folder::kMessages));
   // The number of positions queued so far. The positions queued are 1 up to this number.
   int queuedAhead = 0;
   for (int index : walk) {
@@ -83,8 +88,7 @@
     currentMessage = unread.Read(walk, index, errorText);
     WriteLog("Start Send All Items Of Folder2-4");
     if (currentMessage.IsEmpty()) continue;
-    int boxType = 0;
-    gw::Guarded([&] { boxType = gw::GetLong(currentMessage, member::message::kBoxType); }, &errorText);
+    const int boxType = ReadMember(gw::GetLong, currentMessage, member::message::kBoxType, &errorText);
     WriteLog("Start Send All Items Of Folder2-5");
     if (groupwise::IsOutgoingInMailbox(folderType, boxType)) {
       com::SafeReleaseDispatch(currentMessage);
@@ -112,16 +116,14 @@
 bool CQvGWSession::SendMessageToGUI(com::DispatchDriver& message, int folderType, QString& errorText) {
   WriteLog("Start Send Message To GUI");
   if (message.IsEmpty()) return false;
-  int boxType = 0;
-  gw::Guarded([&] { boxType = gw::GetLong(message, member::message::kBoxType); }, &errorText);
+  const int boxType = ReadMember(gw::GetLong, message, member::message::kBoxType, &errorText);
   WriteLog("Start Send Message To GUI-1");
   // Checked again here because the trash walk calls this directly, with folder type 0.
   if (groupwise::IsOutgoingInMailbox(folderType, boxType)) {
     WriteLog("Start Send Message To GUI-2");
     return false;
   }
-  int exclude = 0;
-  gw::Guarded([&] { exclude = gw::GetBool(message, member::message::kExclude); }, &errorText);
+  const int exclude = ReadMember(gw::GetBool, message, member::message::kExclude, &errorText);
   WriteLog("Start Send Message To GUI-9");
   // Excluded messages get no summary here, the trash included.
   if (exclude) {
@@ -129,20 +131,20 @@
     return false;
   }
   ST_GW_ITEM_INFO record;
+  // One step for both reads: when the subject's raises, the sender stays empty too.
   gw::Guarded([&] {
     record.subject = GetMessageSubject(message);
     record.sender = gw::GetText(message, member::message::kSenderDisplayText);
   }, &errorText);
   WriteLog("Start Send Message To GUI-5");
-  gw::Guarded([&] { record.className = gw::GetText(message, member::message::kClassName); }, &errorText);
+  record.className = ReadMember(gw::GetText, message, member::message::kClassName, &errorText);
   WriteLog("Start Send Message To GUI-6");
   record.className = record.className.trimmed().toUpper();
-  gw::Guarded([&] { record.date = gw::GetDate(message, member::message::kCreated); }, &errorText);
+  record.date = ReadMember(gw::GetDate, message, member::message::kCreated, &errorText);
   WriteLog("Start Send Message To GUI-7");
-  int mailFlag = 0;
-  gw::Guarded([&] { mailFlag = gw::GetBool(message, member::message::kMailFlag); }, &errorText);
+  const int mailFlag = ReadMember(gw::GetBool, message, member::message::kMailFlag, &errorText);
   WriteLog("Start Send Message To GUI-8");
-  gw::Guarded([&] { record.itemId = gw::GetText(message, member::message::kItemId); }, &errorText);
+  record.itemId = ReadMember(gw::GetText, message, member::message::kItemId, &errorText);
   WriteLog("Start Send Message To GUI-10");
   record.attachmentFlag = itemDialogWindow() ? IsMessageAttachment(message) : 0;
   // With the mail flag set, flag keeps the value the record starts with.
@@ -161,16 +163,14 @@
 bool CQvGWSession::SendAllContactsOfFolder(com::DispatchDriver& folder, QString& errorText) {
   WriteLog("Start Send All Contect Of Folder");
   if (folder.IsEmpty()) return false;
-  int folderType = 0;
-  gw::Guarded([&] { folderType = gw::GetLong(folder, member::folder::kType); }, &errorText);
+  const int folderType = ReadMember(gw::GetLong, folder, member::folder::kType, &errorText);
   WriteLog("Start Send All Contect Of Folder-1");
-  com::DispatchDriver addressBook;
   errorText.clear();
-  gw::Guarded([&] { addressBook = gw::GetObject(folder, member::folder::kAddressBook); }, &errorText);
+  com::DispatchDriver addressBook = ReadMember(gw::GetObject, folder, member::folder::kAddressBook, &errorText);
   WriteLog("Start Send All Contect Of Folder-2");
   com::DispatchDriver entries;
   if (!addressBook.IsEmpty()) {
-    gw::Guarded([&] { entries = gw::GetObject(addressBook, member::address_book::kEntries); }, &errorText);
+    entries = ReadMember(gw::GetObject, addressBook, member::address_book::kEntries, &errorText);
     WriteLog("Start Send All Contect Of Folder-3");
     com::SafeReleaseDispatch(addressBook);
   }
@@ -189,11 +189,11 @@
     // An entry that cannot be read gets no summary.
     if (currentAddressBookEntry.IsEmpty()) continue;
     ST_GW_ITEM_INFO record;
-    gw::Guarded([&] { record.subject = gw::GetText(currentAddressBookEntry, member::entry::kDisplayText); }, &errorText);
+    record.subject = ReadMember(gw::GetText, currentAddressBookEntry, member::entry::kDisplayText, &errorText);
     WriteLog("Start Send All Contect Of Folder-6");
     // The entry's name stands in when the display text is empty.
     if (record.subject.isEmpty()) {
-      gw::Guarded([&] { record.subject = gw::GetText(currentAddressBookEntry, member::entry::kName); }, &errorText);
+      record.subject = ReadMember(gw::GetText, currentAddressBookEntry, member::entry::kName, &errorText);
       WriteLog("Start Send All Contect Of Folder-7");
     }
     record.itemId = QString::number(index);
@@ -211,9 +211,8 @@
 bool CQvGWSession::SendTrashItemsOfFolder(com::DispatchDriver& trash, QString& errorText) {
   WriteLog("Start Send Trash Items Of Folder");
   if (trash.IsEmpty()) return false;
-  com::DispatchDriver entries;
   errorText.clear();
-  gw::Guarded([&] { entries = gw::GetObject(trash, member::trash::kEntries); }, &errorText);
+  com::DispatchDriver entries = ReadMember(gw::GetObject, trash, member::trash::kEntries, &errorText);
   WriteLog("Start Send Trash Items Of Folder-1");
   const bool result = !entries.IsEmpty();
   const com::CollectionWalk walk = gw::Items(entries, member::trash_entries::kCount, gw::Guarded, &errorText);
@@ -225,7 +224,7 @@
     com::SafeReleaseDispatch(currentMessage);
     com::DispatchDriver entry = unread.Read(walk, index, errorText);
     if (!entry.IsEmpty()) {
-      gw::Guarded([&] { currentMessage = gw::GetObject(entry, member::trash_entry::kMessage); }, &errorText);
+      currentMessage = ReadMember(gw::GetObject, entry, member::trash_entry::kMessage, &errorText);
       // An entry without a message is counted as unread.
       if (currentMessage.IsEmpty())
         unread.Count(errorText);
